The write and answer limits in LinkTiming only work for moderate lengths. Someone stepping through module firmware on a bench, or waiting on a very slow module, wants a link that waits as long as it takes. Passing std::chrono::milliseconds::max() does the opposite: the deadline overflows and the wait can end at once. An answer limit of several weeks can turn into a negative read time-out. Let both limits take any large value, with milliseconds::max() meaning no time limit, for single writes and reads as well as for exchanges. Ordinary limits such as the default three seconds must behave as they do now.

LinkTiming is the one place where an owner says how patient a link should be, and its two members are plain std::chrono::milliseconds. The natural way to ask for no limit in that type is milliseconds::max(). The type accepts it and nothing warns against it, so the link ought to honour it. Today it cannot, because the limits go straight into clock arithmetic.

The first cause is the addition. readAnswer() computes std::chrono::steady_clock::now() + m_timing.answerLimit, beginExchange() does the same with writeLimit, and endExchange() adds answerLimit to written. On the usual platforms steady_clock counts nanoseconds in 64 bits, so the limit is first multiplied by a million. For milliseconds::max() that overflows a signed integer, which is undefined behaviour.

In practice the product usually wraps. The value 2^63 - 1 times 1,000,000 wraps to -1,000,000 nanoseconds, so the deadline lands one millisecond before now. In readAnswerUntil() left is then 0, the read only polls, and if nothing is waiting the n == 0 branch finds the deadline passed and returns NoAnswer. The owner asked for endless patience and got none.

The second cause is the conversion int(left.count()) in the read call. Take an answer limit of 30 days, which is 2,592,000,000 milliseconds. The deadline itself is fine, but the count does not fit in a 32-bit int and typically comes out near -1,702,967,296. The HidConnection interface gives no meaning to a negative time-out, so what happens then depends on the implementation behind it.

For the addition I want one helper, deadlineAfter(), that saturates. It measures how many milliseconds remain between start and the end of the clock, adds the limit only when it is shorter than that, and otherwise returns Clock::time_point::max(). This needs no special test for milliseconds::max(), since any limit that would run off the clock gets the same treatment. A deadline at time_point::max() is never reached in practice, which is exactly what no limit means.

Saturating alone does not cure the int conversion, and it creates a new question for the writer. A condition variable that is given time_point::max() can overflow internally on some standard libraries, when they translate a steady deadline to another clock. I would rather not depend on how waitForSubmitted() waits. So no single wait handed to the device layer should be very long, and LongestWait caps it at one minute.

On the read side, nextWait() returns the time left in whole milliseconds, 0 once the deadline has passed, and never more than LongestWait. The cast to int is then always safe. The loop already copes with a read that ends early, because the n == 0 branch checks the clock against the real deadline and goes round again if there is time left. All that branch needs is a comment saying that a zero can now also mean the end of one wait among several.

With the 30-day limit, the first read gets 60,000 instead of a negative number, and the loop keeps asking until the 30 days are over. With milliseconds::max(), it keeps asking in the same steps and the clock check never succeeds. With the default 3,000 milliseconds, deadlineAfter() gives the same sum as before and nextWait() gives the same count as the old expression, because the cap lies far above it.

The write side needs the same slicing, which waitForWrite() does. If the deadline is at most a minute away, it passes that exact deadline on and returns whatever status comes back, so a three-second limit still means a single call to waitForSubmitted(). If the deadline is further away, it waits for one minute at a time and starts another wait only after TimedOut. Written and Failed end it straight away. This relies on waitForSubmitted() being callable again for the same report after a time-out. Its contract, waiting for the report handed over last, suggests that it is, but I should confirm it in HidWriter.

write() is the odd one out, because it passes m_timing.writeLimit to HidWriter::write(), which probably does a similar addition out of my reach. HidWriter describes submit() and waitForSubmitted() as the two halves of write(), so write() can use them directly. It takes the deadline before the hand-over, as beginExchange() does, and sends a refused submit through writeError(). A Busy or Failed status therefore still goes through the same mapping, and the owner does not wait for a report that was never accepted.

I considered clamping the limits in the constructor to something like ten years, which would be shorter. But timing() returns m_timing, so an owner would read back a value it never passed, and the int conversion would still have to be dealt with separately. A flag or a special zero is no better. The flag would widen LinkTiming for every owner, and zero already has a sensible meaning, namely to take only what is there now.

No limit really does mean no limit, and that has consequences. If a module stays plugged in and never answers, readAnswer() does not come back, and a write that hangs in the device keeps its owner waiting. That is what such an owner asks for, and the defaults stay at three seconds. Unplugging still gets a waiting read out, because a failed read is followed by the isGone() check before anything else. A write that fails on unplugging ends waitForWrite() through its Failed status.

In endExchange() the answer limit must still run from written, the end of the write, and not from the moment the owner comes to collect the answer. Station-style owners have several modules under way at once, and the existing comment explains that modules keeping a thread waiting should time out together. deadlineAfter() therefore takes its start as a parameter instead of reading the clock itself, so that endExchange() can pass written.

A test should give both limits milliseconds::max(), let a simulated module answer after a short delay, and expect None from exchange(), from the two halves, and from write() followed by readAnswer(). A fake connection that records its time-outs could check that a 30-day limit never produces a negative value or one above 60,000. A short limit on a silent module should still give NoAnswer, which confirms that the saturation leaves ordinary deadlines alone.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -14,6 +15,45 @@
 constexpr std::chrono::milliseconds FailedReadPause{10};
 // A device that keeps sending is not drained for ever.
 constexpr int MaxDrainedReports = 10000;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The limits of a LinkTiming may be of any length; std::chrono::milliseconds::max() is no limit.
+// No single wait in the device layer is longer than this, a longer limit takes several: a read
+// takes its time-out as an int, and a condition variable may overflow on a far deadline.
+constexpr Milliseconds LongestWait = std::chrono::minutes(1);
+
+// The moment `limit` after `start`. A limit that reaches past the end of the clock never runs
+// out: it gives the clock's last moment instead of overflowing.
+Clock::time_point deadlineAfter(Clock::time_point start, Milliseconds limit) {
+    const Milliseconds room =
+        std::chrono::duration_cast<Milliseconds>(Clock::time_point::max() - start);
+    return limit < room ? start + limit : Clock::time_point::max();
+}
+
+// How long the next read may wait: what is left until `deadline` in whole milliseconds, at most
+// LongestWait, and 0 once the deadline has passed.
+Milliseconds nextWait(Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now)
+        return Milliseconds(0);
+    return std::min(std::chrono::duration_cast<Milliseconds>(deadline - now), LongestWait);
+}
+
+// Waits until `deadline` for the report handed to `writer` last. TimedOut only once the deadline
+// itself has passed, however many waits that takes.
+HidWriteStatus waitForWrite(HidWriter& writer, Clock::time_point deadline,
+                            Clock::time_point* endedAt = nullptr) {
+    for (;;) {
+        const Clock::time_point now = Clock::now();
+        const bool lastWait = deadline - now <= LongestWait;
+        const HidWriteStatus status =
+            writer.waitForSubmitted(lastWait ? deadline : now + LongestWait, nullptr, endedAt);
+        if (lastWait || status != HidWriteStatus::TimedOut)
+            return status;
+    }
+}
 } // namespace
 
 std::unique_ptr<ModuleLink> ModuleLink::open(HidBackend& backend, const HidDeviceInfo& info,
@@ -87,25 +127,27 @@
     if (isGone())
         return LinkError::Gone;
     const std::vector<uint8_t> report = outReport(command, payload, length);
-    return writeError(m_writer->write(report.data(), report.size(), m_timing.writeLimit, nullptr));
+    // In two halves, so that a limit of any length is waited out by waitForWrite().
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), m_timing.writeLimit);
+    const HidWriteStatus submitted = m_writer->submit(report.data(), report.size());
+    if (submitted != HidWriteStatus::Written)
+        return writeError(submitted);
+    return writeError(waitForWrite(*m_writer, deadline));
 }
 
 LinkError ModuleLink::readAnswer(TStatusReport* answer) {
-    return readAnswerUntil(answer, std::chrono::steady_clock::now() + m_timing.answerLimit);
+    return readAnswerUntil(answer, deadlineAfter(Clock::now(), m_timing.answerLimit));
 }
 
 LinkError ModuleLink::readAnswerUntil(TStatusReport* answer,
                                       std::chrono::steady_clock::time_point deadline) {
-    using Clock = std::chrono::steady_clock;
     std::vector<uint8_t> buf(ReadBufferSize);
     // Past the deadline what is already waiting is still read (an answer that came in time but
     // was not read at once); only reads that wait are over.
     int lateReads = 0;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        const auto left =
-            deadline > now ? std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)
-                           : std::chrono::milliseconds(0);
+        // 0 only when the deadline is here; a far one is cut to one wait of several.
+        const Milliseconds left = nextWait(deadline);
         const int n = m_reader->read(buf.data(), buf.size(), int(left.count()));
         if (n < 0) {
             if (m_reader->isGone())
@@ -116,6 +158,7 @@
             continue;
         }
         if (n == 0) {
+            // Perhaps only one wait of a long limit is over: the clock decides.
             if (Clock::now() >= deadline)
                 return LinkError::NoAnswer;
             continue;
@@ -146,18 +189,18 @@
     if (isGone())
         return LinkError::Gone;
     const std::vector<uint8_t> report = outReport(command, payload, length);
-    m_writeDeadline = std::chrono::steady_clock::now() + m_timing.writeLimit;
+    m_writeDeadline = deadlineAfter(Clock::now(), m_timing.writeLimit);
     return writeError(m_writer->submit(report.data(), report.size()));
 }
 
 LinkError ModuleLink::endExchange(TStatusReport* answer) {
-    std::chrono::steady_clock::time_point written;
-    const LinkError error =
-        writeError(m_writer->waitForSubmitted(m_writeDeadline, nullptr, &written));
+    Clock::time_point written;
+    const LinkError error = writeError(waitForWrite(*m_writer, m_writeDeadline, &written));
+    if (error != LinkError::None)
+        return error;
     // The answer limit runs from the end of the write, as for exchange(), also for an owner that
     // comes for the answer later: modules that keep one thread waiting time out together.
-    return error != LinkError::None ? error
-                                    : readAnswerUntil(answer, written + m_timing.answerLimit);
+    return readAnswerUntil(answer, deadlineAfter(written, m_timing.answerLimit));
 }
 
 QString ModuleLink::manufacturer() {
